The replay test says that the player's clicks and the board's own keys do not move the ship, but it hardly proves it. It clicks a fixed neighbouring square, free or not, at a moment when the board is probably not waiting for a move. It never compares the ship's position afterwards. The sea clicks also drift away from the middle of their squares towards the far edges. Make the test try real moves, by click and by arrow key, while the replay's board waits for one, and confirm that the recorded game still runs unchanged to its result. Otherwise a replay that obeys the player could pass.

The pause test states its claim in a comment: the player's clicks and the board's own keys do not move the ship. The code under that comment is weaker than the claim. It pauses the replay, clicks one square beside the ship, presses Up, lets 300 updates pass and then checks that the update count and the number of commands have not changed. A board that wrongly accepted the player's input could get through most of that without being noticed.

The first weakness is timing. The test pauses as soon as at least one command has been given. A replay gives its board the next command whenever the board waits for one, so a running replay's board is hardly ever waiting, and at this pause it is probably in the middle of a turn. A click during a turn would probably be ignored even on a board that the player controls. The check then passes for a reason that has nothing to do with replays.

The second weakness is the target. The clicked square is `shipCol + 1`, or `shipCol - 1` when the ship is in the last column, and nobody asks whether the ship can go there. Take a ship at column 3, row 4, with an island at column 4, row 4. The present line clicks column 4, row 4, which is not a legal move in any game, so a refusal says nothing about the replay.

The third weakness is in the comparison. `shipCol` and `shipRow` are stored before the click, but they only serve to compute the click position. Nothing reads them afterwards, so the test does not directly check the one thing its comment talks about. I add that comparison next to the existing command count, which stays as it is.

The keys need different treatment from the clicks. On the board, a pressed sailing key waits in a queue until the player's turn comes. A key that slipped through would therefore do nothing visible while the replay is paused, and would act only after the replay moves on. The present test does step once with Right afterwards, but it only looks at `CommandsGiven()`, which counts what the director gave and not what the board carried out. Comparing `board->journal.commands.size()` with `given + 1` at that point catches a command that came from anywhere else.

There is also an error in the click positions themselves. `SeaX` and `SeaY` are described as the middle of a sea square, yet they advance 40 pixels per square and add 20, while the game's `SQUARE_SIZE` is 42. Each further column or row moves the click two pixels closer to the near edge of its square. For column 10, `SeaX` gives 173 + 400 + 20 = 593, which is 420 pixels from the left offset of 173. Since 420 divided by 42 is exactly 10, the click lands on the very first pixel of that column. With `SQUARE_SIZE` and half of it, the result is 614, which is 441 pixels in and truly the middle. Column 0 only moves from 193 to 194.

Those clicks still hit the right squares today, so the games that the tests play should stay the same. The margin at the far edge is zero, however, and a test about clicks that must be ignored should not depend on a point where one pixel decides which square is meant. I use the constant instead of writing 42, so the helper follows the board's own geometry. I leave `BonusX` and `BonusY` alone, because the size and offset of the bonus field's squares still have to be checked before anyone touches them, and no replay check here clicks on that field.

To click only real moves, I need the list that `ClickSail` already builds: the ship's own square, which fires a broadside, followed by the neighbours that pass `OnBoard` and `CanMoveTo`. I move that part into a function of its own, `MoveSquares`, and let `ClickSail` start from its result. The order of the squares must not change, because `ClickSail` picks one by `chooser() % squares.size()`, and a different order would produce a different game from the same seed. The loops therefore stay exactly as they are.

The best moment for the real check is after the Right key. A step runs until one more command has been given and the board waits again, and then the replay pauses. The board then stands still in exactly the state where a click from a player would count. I considered catching the gap between two turns while the replay runs, but that gap lasts at most until the next update, and such a test would depend on where each step happens to stop.

I put the check into a helper, `ExpectPlayerMovesIgnored`. It remembers the board's commands and the ship's square, clicks every square from `MoveSquares`, and presses Up, Down and Left. After each input it compares the commands and the ship's square, and confirms that the board still waits for a move. Right is left out on purpose, because it is the replay's own step key. Each failure message names the input, so a broken case points to the square or key responsible.

The helper is used in a new test rather than inside the pause test. The pause test plays only twelve commands at skill 1 and goes back to the intro, so it never reaches a result. The new test plays a whole game, enters the name, replays the game from the high scores, pauses it and steps through up to four turns, disturbing each one. It then resumes at 8x and expects the text "matches the recorded game", and finally compares the board's commands with those of the journal.

One edge case is a step that ends with the board waiting for something else, for instance because the level has just been won. The clicks would not be moves then, so the loop stops when `AwaitingCommand()` is not `Move`. The test must not pass silently without having tried anything, so it also requires at least one disturbed turn. With a new skill 3 game I expect the first steps to end at a move, so this requirement should hold comfortably.

The comparison of the full command list at the end matters as much as the checks during the pause. A key that was queued in a paused turn and acted later would appear there as an extra or different command. At the start of each further turn, the test also compares the board's command count with `CommandsGiven()`, which shows such a leak close to where it happens instead of only at the end of the game.

In the pause test, the click now goes to the last entry of `MoveSquares`. That entry is a free neighbour whenever there is one, and otherwise the ship's own square, which stands for a broadside. In the island example above, the click goes to a neighbour that the ship can really enter. All the existing expectations there remain, and no game code changes, because the board already has `takesPlayerInput` set to false during a replay. What the tests pin down is that this flag really does its job.

@@ -33,10 +33,10 @@
 
 // Window pixels of the middle of a sea square, and of a square of the bonus field.
 int SeaX(int col) {
-    return 173 + col * 40 + 20;
+    return 173 + col * SQUARE_SIZE + SQUARE_SIZE / 2;
 }
 int SeaY(int row) {
-    return 12 + row * 40 + 20;
+    return 12 + row * SQUARE_SIZE + SQUARE_SIZE / 2;
 }
 int BonusX(int col) {
     return 173 + 5 + (col + 1) * 40 + 20;
@@ -83,7 +83,9 @@
         }
     }
 
-    void ClickSail(Board* board) {
+    // The squares a click makes a move with: the ship's own (a broadside) first, then the
+    // neighbours it can sail to.
+    static std::vector<std::pair<int, int>> MoveSquares(Board* board) {
         std::vector<std::pair<int, int>> squares = {{board->shipCol, board->shipRow}};
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy) {
@@ -91,6 +93,11 @@
                 if ((dx || dy) && Board::OnBoard(col, row) && board->CanMoveTo(col, row))
                     squares.emplace_back(col, row);
             }
+        return squares;
+    }
+
+    void ClickSail(Board* board) {
+        std::vector<std::pair<int, int>> squares = MoveSquares(board);
         // Mostly away from the pirates, so that a game lasts a while.
         std::vector<std::pair<int, int>> safe;
         for (auto [col, row] : squares) {
@@ -147,6 +154,30 @@
 
     void PressDigit(int digit) { PressKey(SDL_SCANCODE_1 + digit - 1); }
 
+    // For a paused replay whose board waits for a move: none is taken from the player, by
+    // a click on any square that would be one or by an arrow key (Right is the replay's).
+    void ExpectPlayerMovesIgnored() {
+        Board* board = app->board;
+        const std::vector<JournalCommand> commands = board->journal.commands;
+        const int shipCol = board->shipCol, shipRow = board->shipRow;
+        const auto expectUntouched = [&](const std::string& input) {
+            EXPECT_EQ(board->journal.commands, commands) << input;
+            EXPECT_EQ(board->shipCol, shipCol) << input;
+            EXPECT_EQ(board->shipRow, shipRow) << input;
+            EXPECT_TRUE(board->AwaitingCommand() == Board::Awaiting::Move) << input;
+        };
+        for (auto [col, row] : MoveSquares(board)) {
+            Click(SeaX(col), SeaY(row));
+            Step(1);
+            expectUntouched("click on " + std::to_string(col) + ", " + std::to_string(row));
+        }
+        for (SDL_Scancode key : {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT}) {
+            PressKey(key);
+            StepFast(9);
+            expectUntouched(std::string("key ") + SDL_GetScancodeName(key));
+        }
+    }
+
     // Board updates per update step of the application over `steps` steps.
     double BoardUpdatesPerStep(int steps) {
         const int board = app->board->updateCnt, steps0 = app->updateCount;
@@ -186,12 +217,15 @@
     const std::size_t given = replay->CommandsGiven();
     const int before = board->updateCnt;
     const int shipCol = board->shipCol, shipRow = board->shipRow;
-    Click(SeaX(shipCol + (shipCol < 10 ? 1 : -1)), SeaY(shipRow));
+    const auto [col, row] = MoveSquares(board).back();
+    Click(SeaX(col), SeaY(row));
     PressKey(SDL_SCANCODE_UP);
     StepFast(300);
     EXPECT_EQ(board->updateCnt, before) << "a paused replay stands still";
     EXPECT_EQ(replay->CommandsGiven(), given);
     EXPECT_EQ(board->journal.commands.size(), given) << "no command of the player's";
+    EXPECT_EQ(board->shipCol, shipCol);
+    EXPECT_EQ(board->shipRow, shipRow);
     Screenshot("replay-paused");
 
     // Right: one turn, then paused again.
@@ -201,6 +235,7 @@
     EXPECT_TRUE(replay->Paused());
     StepFast(300);
     EXPECT_EQ(replay->CommandsGiven(), given + 1);
+    EXPECT_EQ(board->journal.commands.size(), given + 1) << "the key pressed before acts late";
 
     // Space resumes.
     PressKey(SDL_SCANCODE_SPACE);
@@ -216,6 +251,40 @@
     EXPECT_NE(app->introScreen, nullptr) << "started from the intro, back to the intro";
     EXPECT_EQ(app->board, nullptr);
     EXPECT_EQ(app->highScoreWidget, nullptr);
+}
+
+TEST_F(Replays, ThePlayersMovesLeaveTheRecordedGameAlone) {
+    const GameJournal journal = PlayWholeGame();
+    EnterName("Ann");
+    app->StartReplay(journal, SRApp::ReplayOrigin::HIGH_SCORES);
+    Step(1);
+    ReplayDirector* replay = app->replay.get();
+    ASSERT_NE(replay, nullptr);
+    Board* board = app->board;
+    PressKey(SDL_SCANCODE_SPACE);
+    ASSERT_TRUE(replay->Paused());
+
+    // After a step the board waits for a move, as it would for the player's.
+    int turns = 0;
+    for (; turns < 4; ++turns) {
+        SCOPED_TRACE("turn " + std::to_string(turns));
+        PressKey(SDL_SCANCODE_RIGHT);
+        ASSERT_TRUE(StepUntil([&] { return !replay->Stepping(); }));
+        EXPECT_EQ(board->journal.commands.size(), replay->CommandsGiven())
+            << "a key of the turn before acted in this one";
+        if (board->AwaitingCommand() != Board::Awaiting::Move)
+            break;  // the level is over: a click would be no move
+        ExpectPlayerMovesIgnored();
+    }
+    EXPECT_GT(turns, 0) << "the board never waited for a move";
+
+    // The rest plays on to the recorded end, with the recorded commands alone.
+    PressKey(SDL_SCANCODE_SPACE);
+    EXPECT_FALSE(replay->Paused());
+    PressDigit(4);
+    const std::string text = ReplayResult();
+    EXPECT_NE(text.find("matches the recorded game"), std::string::npos) << text;
+    EXPECT_EQ(board->journal.commands, journal.commands);
 }
 
 TEST_F(Replays, WatchFromTheHighScoresAndEscapeBackThere) {
